The raw input tests say they cover both -record and -playback, but they only play files that the tests write themselves. None of them records anything. If the recorder dropped a step, left a partial snapshot behind or wrote something that playback could not reproduce, these tests would still pass.

Please cover recording: the file should hold whole snapshots after every recorded step, and playing it back should restore each recorded state in order and then leave the input alone. Also cover both switches being set, where playback must win and no recording file may appear.

The opening comment introduces this file as the tests for the raw input file of -record and -playback. It then lists the layout of a snapshot, the refusal of impossible snapshots and a played file that ends or is damaged. Nothing in that list concerns recording to a file. The writing half of the feature, which a user starts with -record, has no case of its own.

The gap matters because the two halves depend on each other. The existing playback test builds its input with a std::ofstream in the test body, so it proves that playback reads what the test wrote, not what the runner writes. A recorder that skipped a step, or kept half a snapshot in a stdio buffer, would leave that test passing.

The header RawInputFile.h gives a clear contract to test against. IO_Record appends the step's snapshot and flushes it, so that the file always ends with a whole snapshot. IO_Playback_Update reads the next snapshot over the state and leaves the state as it is at the end of the file. IO_RawInput_Open opens the file the switches name, and playback wins over recording. I want one check for each of these promises and nothing beyond them.

The central test records three steps and then plays them back. For each step it sets a state, takes the expected bytes with Written, calls IO_Record and reads the file while the recorder still has it open. Reading before IO_RawInput_Close is the important part, because closing a stream flushes it anyway. A recorder without its own flush would look correct if the test only checked the file after the close.

Comparing only the file size would be simpler, but it would miss a snapshot written twice in place of the next one. I therefore read the file back into a list of snapshots and compare that list with the recorded ones. The reader keeps a short remainder as a last, shorter entry instead of dropping it. For example, a file of 5238 bytes gives one entry of 5138 bytes and one of 100, so the comparison fails, as it should. After three good steps the file holds 15414 bytes, which gives exactly three full entries.

The middle step is at rest, between two busy ones. If all three states were busy, a playback that only added keys and never cleared them could still match. With a resting snapshot in the middle, the second played step has to remove what the first one set, and the third has to bring it back.

For the playback half I call IO_Playback_Update directly instead of IO_Start_Step. The existing playback test already covers the step function. The direct call lets me compare the whole state with the recorded snapshot straight after each read, without depending on what else a step does. I call IO_Record directly for the same reason. The trade-off is that this test does not show that a step of the runner calls IO_Record, and that remains to be checked elsewhere.

After the last snapshot, the test sets a new live state and calls IO_Playback_Update once more. That state has key 70 held and the pointer at 40, 50, and the snapshot taken before the call must equal the one taken after it. I keep pressed flags out of this state on purpose. The code around a step probably clears them after one step, and I do not want this check to depend on where that happens. Held keys and the pointer position are enough to show that the end of the file leaves the input alone.

The second test sets both switches. It writes one snapshot to a playback file, makes sure that the recording file does not exist, opens, and expects the played state to arrive. After the close, the recording file must still be absent and the playback file must hold the same single snapshot. This covers two mistakes: opening the recording file as well, and opening the playback file for writing, which would destroy the user's recording.

The tests now need to write snapshot files in three places, so I move the writing into one helper. The layout test and the existing playback test use it too. Their files do not change: two snapshots still give 10276 bytes, and the stream still closes before the next statement. The playback test relies on that close when it shortens the file with resize_file. The alternative is a third copy of the reinterpret_cast and std::streamsize expression, which gains nothing.

The fixture needs one small addition. TearDown already turns both switches off, but it clears only playbackFile. Once a test sets recordFile, that name would stay in g_Switches for whatever runs next, so TearDown clears it as well. The recording test also removes any old file of the same name before it opens. The header does not say whether opening starts the file afresh or continues it, and I do not want the test to decide that question by accident.

No existing check is loosened, and the program itself does not change. The new tests pin down four things: whole snapshots after every recorded step, an exact round trip in order, a live state left untouched past the end, and playback taking precedence over recording. The opening comment gains a mention of recording, so that its list matches what the file tests.

@@ -1,7 +1,8 @@
 // The raw input file of -record and -playback: a snapshot's bytes as
 // Python's struct module reads the layout, snapshots the runner cannot
-// have written refused with nothing changed, and a played file that ends
-// or is damaged part way.
+// have written refused with nothing changed, a played file that ends or is
+// damaged part way, and a recording that is whole after every step and
+// plays back as it was made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,28 @@
     Snapshot s(kRawSnapshotSize);
     IO_RawInput_Write(s.data());
     return s;
+}
+
+// Writes the snapshots one after the other, as a raw input file holds them. The file is closed when
+// this returns.
+void WriteSnapshots(const std::string& name, const std::vector<Snapshot>& snapshots)
+{
+    std::ofstream out(name, std::ios::binary);
+    for (const Snapshot& s : snapshots) out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+}
+
+// Reads a raw input file back. Bytes left over at the end become a last, shorter entry, so a file
+// that does not end with a whole snapshot never equals a list of whole ones.
+std::vector<Snapshot> ReadSnapshots(const std::string& name)
+{
+    std::vector<Snapshot> snapshots;
+    std::ifstream in(name, std::ios::binary);
+    Snapshot s(kRawSnapshotSize);
+    while (in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size())) || in.gcount() > 0) {
+        s.resize(size_t(in.gcount()));
+        snapshots.push_back(s);
+    }
+    return snapshots;
 }
 
 // Brings the input state to a known start with no buttons and the pointer at 0, 0. The state is
@@ -107,6 +130,7 @@
     {
         g_Switches.playback = g_Switches.recording = false;
         g_Switches.playbackFile.clear();
+        g_Switches.recordFile.clear();
         IO_RawInput_Close();
         ClearAsyncMapEvents();
         Rest();
@@ -120,7 +144,7 @@
     Busy(0);
     const Snapshot bytes = Written();
     const std::string file = TempFile("raw_input_snapshot");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteSnapshots(file, {bytes});
     // The "<" in the format means little-endian with no padding, so the offsets are plain sums:
     // the string starts at 4, the last key is at 4104, the current key at 4108, the key flags at
     // 4112, the buttons at 4880 and 4920, and the total is 5138.
@@ -198,6 +222,68 @@
     }
 }
 
+TEST_F(RawInputFile, RecordingIsWholeAfterEveryStepAndPlaysBack)
+{
+    const std::string name = TempFile("raw_input_record");
+    std::remove(name.c_str());
+    g_Switches.recording = true;
+    g_Switches.recordFile = name;
+    IO_RawInput_Open();
+    std::vector<Snapshot> recorded;
+    for (int step = 0; step < 3; ++step) {
+        // The middle step is at rest, so playback has to clear what the first one set.
+        Rest();
+        if (step != 1) Busy(step);
+        recorded.push_back(Written());
+        IO_Record();
+        // Read before the file is closed, since closing would flush it in any case.
+        EXPECT_EQ(ReadSnapshots(name), recorded) << step;
+    }
+    IO_RawInput_Close();
+
+    g_Switches.recording = false;
+    g_Switches.playback = true;
+    g_Switches.playbackFile = name;
+    Rest();
+    IO_RawInput_Open();
+    for (size_t step = 0; step < recorded.size(); ++step) {
+        IO_Playback_Update();
+        EXPECT_EQ(Written(), recorded[step]) << step;
+    }
+    // Past the end the live state stays as it is.
+    Rest();
+    IO_KeyDown[70] = 1;
+    UpdateMousePos(0, 40, 50);
+    const Snapshot live = Written();
+    IO_Playback_Update();
+    EXPECT_EQ(Written(), live);
+    IO_RawInput_Close();
+    std::remove(name.c_str());
+}
+
+TEST_F(RawInputFile, PlaybackWinsOverRecording)
+{
+    Busy(0);
+    const std::vector<Snapshot> played = {Written()};
+    const std::string playName = TempFile("raw_input_both_play");
+    const std::string recordName = TempFile("raw_input_both_record");
+    WriteSnapshots(playName, played);
+    std::remove(recordName.c_str());
+    g_Switches.playback = g_Switches.recording = true;
+    g_Switches.playbackFile = playName;
+    g_Switches.recordFile = recordName;
+    Rest();
+    IO_RawInput_Open();
+    EXPECT_TRUE(IO_RawInput_Playing());
+    IO_Playback_Update();
+    EXPECT_EQ(Written(), played[0]);
+    IO_RawInput_Close();
+    EXPECT_FALSE(std::filesystem::exists(recordName));
+    EXPECT_EQ(ReadSnapshots(playName), played) << "the played file is left as it was";
+    std::remove(playName.c_str());
+    std::remove(recordName.c_str());
+}
+
 TEST_F(RawInputFile, PlaybackStopsAtTheEndOrAtDamage)
 {
     // The first snapshot holds key 65 and the second only key 70, so the keys that are down
@@ -223,10 +309,7 @@
     };
     for (const auto& f : files) {
         const std::string name = TempFile("raw_input_play");
-        {
-            std::ofstream out(name, std::ios::binary);
-            for (const Snapshot& s : f.snapshots) out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
-        }
+        WriteSnapshots(name, f.snapshots);
         if (f.cut) std::filesystem::resize_file(name, f.snapshots.size() * kRawSnapshotSize - f.cut);
         Rest();
         // The switch and the file name must be set before the file is opened.
